A traffic car whose status is bloked stops updating its indicators. The drive step returns before it reaches the blinking code, so both lamps stay in whatever state they had when the car was blocked, usually dark. To the player, a car stuck for good at a dead end looks just like one waiting its turn. A blocked car should show a hazard warning instead, with both indicators blinking together at the usual indicator rate. Cars without both indicators should stay as they are, and normal turn signalling should keep its present rhythm.

MoveCar starts by testing status against StatusCar::bloked and returns at once when they match. The code that advances countTimeToSignal and switches the lamps comes after that return, so a blocked car never gets there. Its lamps are not switched off on purpose; they are simply never updated again. A dark lamp stays dark, and a lamp that happens to be lit stays lit without blinking.

The blinking code could not show a hazard warning even if a blocked car reached it. It handles toSignalLeft first, then toSignalRight in an else branch, and otherwise puts both lamps out. Setting both flags would therefore blink the left lamp alone. The flags also record the turn the car is making, and I do not want to overwrite that with a warning that has nothing to do with a turn.

So I move one blink step into a local helper, BlinkIndicators, which takes the car and two booleans saying which sides should blink. The blocked branch calls it with true for both sides and then returns as before. The normal path passes toSignalLeft and toSignalRight. The alternative is a second copy of the counter and toggle code inside the blocked branch, but then the two rhythms could drift apart. The helper can be a free function in the anonymous namespace because the fields it needs are public on TrafficCar, so the class declaration stays as it is.

The rate has to stay the same. Today the counter goes up by 1 per step and the lamps toggle when it exceeds 16, which for whole numbers means on the 17th step. I name that interval kBlinkEvery with the value 17 and compare with greater-or-equal, in the same way as kSlowEvery is used for the slow checks. With drive steps of 0.02 s, this is still a toggle every 0.34 s.

Take a blocked car with both indicators, countTimeToSignal at 16, toSignal false and both lamps dark. Under the present lines MoveCar returns immediately, the counter stays at 16 and the lamps stay dark however many steps follow. Under the new lines the counter reaches 17 and is reset to 0, toSignal becomes true and both lamps light in that step. They go out together 17 steps later. For a car in normal transit with toSignalLeft set and the same counter, the left lamp lights on that step both before and after the change.

There is one small difference in the turning case. The present left branch does not touch LightRight, and the right branch does not touch LightLeft. The helper sets both lamps on every toggle, so the side that is not asked for is put out. This matters once hazards exist: if status is ever set back to normal while both lamps are lit, a left turn would otherwise leave the right lamp burning. With the helper, the leftover lamp goes dark at the next toggle. I expect the two turn flags to be mutually exclusive, because they stand for opposite turns, so blinking both sides outside the blocked state should not occur.

The lightDirection test moves into the helper, so a car lacking one of its indicators still does no signalling at all, blocked or not. The blocked call sits ahead of the checks for the road, the body and myReference, which is fine because blinking needs none of them. Nothing after the return runs for a blocked car, so its steering, wheel torque and brake values are left alone exactly as today.

A test should set status to bloked on a car with both lamps and lightDirection true, call MoveCar 17 times from a zero counter and expect both lamps active, then 17 more times and expect both inactive. A second case should do the same with lightDirection false and expect no change. A third should set toSignalLeft in normal transit and check that only the left lamp blinks, still on the 17th step.

@@ -4,7 +4,8 @@
  * follows lane nodes, steers, brakes and poses the wheel models. At a lane end EnterNextWay picks
  * a continuation and sets currentNode to 0, and the car is held there until it has booked the lane
  * entry on the road. VerificaPoints gives the booking back once the entry is passed. Separate
- * repeating checks remove cars that are stuck or far from the player.
+ * repeating checks remove cars that are stuck or far from the player. A car whose status is bloked
+ * no longer drives and blinks both indicators as a hazard warning.
  */
 #include "traffic/TrafficCar.h"
 
@@ -31,6 +32,7 @@
 
 constexpr float kStep = 0.02f;  // s between drive steps
 constexpr int kSlowEvery = 8;   // drive steps between the ray and junction checks
+constexpr int kBlinkEvery = 17;  // drive steps between indicator toggles: 17 * 0.02 = 0.34 s
 
 // Called for the lamps on nearly every drive step, so the state is compared first and SetActive
 // runs just on a change.
@@ -48,6 +50,19 @@
 TrafficCar* TrafficCarOf(const RaycastHit& hit) {
   Transform* t = HitObject(hit);
   return t ? t->gameObject().GetComponentInParent<TrafficCar>() : nullptr;
+}
+
+/// One drive step of the indicators. Every kBlinkEvery steps the lamps of the wanted sides toggle
+/// and the others go dark; both sides together make the hazard warning.
+void BlinkIndicators(TrafficCar& car, bool left, bool right) {
+  if (!car.lightDirection) return;
+  car.countTimeToSignal += 1.0f;
+  if (car.countTimeToSignal < static_cast<float>(kBlinkEvery)) return;
+  car.countTimeToSignal = 0.0f;
+  car.toSignal = !car.toSignal;
+  // Both lamps are set on each toggle, so one left lit by an earlier signal does not stay on.
+  Show(car.LightLeft, left && car.toSignal);
+  Show(car.LightRight, right && car.toSignal);
 }
 
 Transform* ChildNamed(const Transform& t, std::string_view name) {
@@ -141,27 +156,16 @@
 }
 
 void TrafficCar::MoveCar() {
-  if (status == StatusCar::bloked) return;
+  if (status == StatusCar::bloked) {
+    // The hazard warning ignores the turn flags, which may still hold the last turn.
+    BlinkIndicators(*this, true, true);
+    return;
+  }
   BramletWaypointsContainer* way = atualWayScript.get();
   RigidBody* body = myRigidbody.get();
   if (!way || !body || !myReference) return;
 
-  if (lightDirection) {
-    countTimeToSignal += 1.0f;
-    // The counter passes 16 on the 17th step, so the lamp toggles every 17 * 0.02 = 0.34 s.
-    if (countTimeToSignal > 16.0f) {
-      countTimeToSignal = 0.0f;
-      toSignal = !toSignal;
-      if (toSignalLeft) {
-        Show(LightLeft, toSignal);
-      } else if (toSignalRight) {
-        Show(LightRight, toSignal);
-      } else {
-        Show(LightLeft, false);
-        Show(LightRight, false);
-      }
-    }
-  }
+  BlinkIndicators(*this, toSignalLeft, toSignalRight);
 
   speed = Magnitude(body->velocity()) * 3.6f;
   // Uses distanceToNode from the previous step and may move the car to another road, so the road
